The names "motor" and "toolkit" are spelled out separately in the name check, in three error messages, and in the code that opens and closes the galleries. Adding a gallery means finding all of those places, and a missed one fails quietly: a name that passes the check but has no branch of its own opens the toolkit gallery. Make the set of galleries something that is stated once in this file, with the accepted names, the messages, opening and closing all following from it. What the option and the automation verb accept, do and answer today must stay exactly as it is.

The knowledge of which galleries exist is spread over six spots. `nombreValido` compares against "motor" and "toolkit", `errorDe` writes the two names into its message, the verb's `Failure` writes them again with "none", and the message for an option without a value writes them once more. After that, `abrirGaleriaSiSePide` branches on the name and `cerrarGalerias` calls the two `destroyInterface` functions by hand. Nothing ties these spots together, so they agree only because someone kept them in step.

The weakest of them is the branch in `abrirGaleriaSiSePide`. It tests for "motor" and sends everything else to `galeria_toolkit::main()`. That is correct while the guard at the top lets only two names through. Suppose a third gallery called "sonido" is added to `nombreValido` and the branch is forgotten. Then `abrirGaleriaSiSePide("sonido")` passes the guard, opens the toolkit gallery and returns true, and the verb answers that "sonido" is open. The compiler has no way to notice. Forgetting `cerrarGalerias` is just as quiet: the new gallery would stay up underneath the next one.

I want one table, `kGalerias`, in which each row holds the name, the function that opens the gallery and the function that closes it. Both gallery namespaces declare `void main()` and `void destroyInterface()`, so plain function pointers fit without wrappers, and the table can be `constexpr`. With such a row, a gallery cannot have a valid name and lack an opening function of its own unless someone writes a wrong row, and that mistake is easy to see.

A smaller step would be to replace the `else` with a second explicit comparison. That removes the wrong fallback but leaves six places to keep in step, which is the actual cause. An enum with a switch would let the compiler warn about a missing case, but it still needs a mapping from text to value and another one back for the messages. A map keyed by name would also work, but it allocates and sorts its keys, whereas an array keeps the order I write, and that order matters for both the messages and the closing sequence.

The lookup goes into `buscarGaleria`, which returns a pointer to the row or null. `nombreValido` stays as a thin wrapper over it, so any code that only needs a yes or no can go on using it. `abrirGaleriaSiSePide` needs the row itself, so it calls `buscarGaleria` once at the top, returns false on null, and later calls `abrir` through the same pointer. The steps in between keep their order: set `fontsize` when it is not positive, close whatever is up, then open.

The messages need a little care, because their wording should not change. Two of them list "motor or toolkit" and the verb's lists "motor, toolkit or none". `listaNombres` builds both forms: commas between the names, " or " before the last one, and an optional extra word at the end. I pass "none" as that extra word from the verb instead of giving it a row, because it is a request to close and not a gallery. The start option must go on rejecting it, and a row would make it valid there too.

Here is what that gives for concrete inputs. For the value "mapa", `errorDe` returns `--gallery is motor or toolkit, not "mapa"` under the present code. With the table, `listaNombres()` yields "motor or toolkit" and the whole string comes out the same. When `--gallery` is the last argument, the error is `--gallery needs motor or toolkit` both ways. A verb command with the name "mapa" still throws a `Failure` saying `gallery name is motor, toolkit or none`. If a "sonido" row were added, the first message would read "motor, toolkit or sonido" with no further work.

Closing becomes a loop over the rows. It calls `galeria_motor::destroyInterface` first and `galeria_toolkit::destroyInterface` second, as today, because the rows are in that order. Both functions are already called whichever gallery is up, so the loop puts no new demand on them. The empty name needs no special case either: it matches no row, so `abrirGaleriaSiSePide("")` returns false, which the application's start-up relies on to continue with its normal screen.

There is one trap for whoever adds a row later. The verb treats "none" as its closing word before it tries to open anything, so a gallery with that name could never be opened by the verb. I say so in the comment on the table. The public header also names the two galleries in its comments, and those would need updating along with a new row. Nothing there has to change now, since the set of galleries is the same.

Tests should pin the exact text of the three messages, since these are now assembled and a misplaced comma or " or " would be easy to miss. They should also check that opening "motor" and then "toolkit" leaves only the toolkit gallery visible, and the reverse, because that exercises the row lookup and the closing loop together. The existing expectations that "" and "mapa" are refused already cover the null result of the lookup.

@@ -6,6 +6,7 @@
 #include "galeria/opcion_galeria.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fontsize.h"
 #include "galeria/galeria_motor.h"
@@ -17,10 +18,46 @@
 
 constexpr const char* kOpcion = "--gallery";
 
-bool nombreValido(const std::string& cual) { return cual == "motor" || cual == "toolkit"; }
+// A gallery as both routes know it: its name, and how to open and close it.
+struct Galeria {
+    const char* nombre;
+    void (*abrir)();
+    void (*cerrar)();
+};
+
+// The one list of galleries. The accepted names, the messages that spell them out, opening and
+// closing all follow it, in this order. Do not name a gallery "none": the verb closes with it.
+constexpr Galeria kGalerias[] = {
+    {"motor", galeria_motor::main, galeria_motor::destroyInterface},
+    {"toolkit", galeria_toolkit::main, galeria_toolkit::destroyInterface},
+};
+
+// The gallery of that name, or null when there is none.
+const Galeria* buscarGaleria(const std::string& cual) {
+    for (const Galeria& g : kGalerias) {
+        if (cual == g.nombre) return &g;
+    }
+    return nullptr;
+}
+
+bool nombreValido(const std::string& cual) { return buscarGaleria(cual) != nullptr; }
+
+// The names as a message spells them: "motor or toolkit", or "motor, toolkit or none" when extra
+// is "none".
+std::string listaNombres(const char* extra = nullptr) {
+    std::vector<std::string> nombres;
+    for (const Galeria& g : kGalerias) nombres.push_back(g.nombre);
+    if (extra) nombres.push_back(extra);
+    std::string lista = nombres[0];
+    for (size_t i = 1; i < nombres.size(); ++i) {
+        lista += i + 1 < nombres.size() ? ", " : " or ";
+        lista += nombres[i];
+    }
+    return lista;
+}
 
 std::string errorDe(const std::string& cual) {
-    return std::string(kOpcion) + " is motor or toolkit, not \"" + cual + "\"";
+    return std::string(kOpcion) + " is " + listaNombres() + ", not \"" + cual + "\"";
 }
 
 motor::automation::Json verbo(const motor::automation::Json& orden) {
@@ -31,7 +68,7 @@
         cerrarGalerias();
         return {{"gallery", "none"}};
     }
-    if (!abrirGaleriaSiSePide(cual)) throw motor::automation::Failure("gallery name is motor, toolkit or none");
+    if (!abrirGaleriaSiSePide(cual)) throw motor::automation::Failure("gallery name is " + listaNombres("none"));
     return {{"gallery", cual}};
 }
 
@@ -48,7 +85,7 @@
         std::string valor;
         if (std::strcmp(arg, kOpcion) == 0) {
             if (i + 1 >= argc) {
-                o.error = std::string(kOpcion) + " needs motor or toolkit";
+                o.error = std::string(kOpcion) + " needs " + listaNombres();
                 continue;
             }
             valor = argv[++i];
@@ -72,18 +109,17 @@
 }
 
 bool abrirGaleriaSiSePide(const std::string& cual) {
-    if (!nombreValido(cual)) return false;
+    const Galeria* galeria = buscarGaleria(cual);
+    if (!galeria) return false;
     // The galleries lay out in the layout unit, which start-up sets; set it here when it is not.
     if (fontsize <= 0) fijarFontsize();
     cerrarGalerias();
-    if (cual == "motor") galeria_motor::main();
-    else galeria_toolkit::main();
+    galeria->abrir();
     return true;
 }
 
 void cerrarGalerias() {
-    galeria_motor::destroyInterface();
-    galeria_toolkit::destroyInterface();
+    for (const Galeria& g : kGalerias) g.cerrar();
 }
 
 void registrarVerbo() { motor::automation::registerVerb("gallery", verbo); }
